The flat object list must follow the numeric order of ObjectKind, but nothing enforces this for the helper that walks the item tables. A reordered, forgotten or mismatched table there still compiles and would silently reorder or mislabel a level's objects. The build should fail instead.

forEachTable pairs each ObjectKind with a member of the item tables, and its comment says that the pairs come in the order of the flat list. That order is written by hand as a sequence of calls to f. It agrees with the enum today, where Puzzle is 0 and Examine is 6, but only because both were typed the same way. The text compiler and the write-back code also pass lists through objectsInCompiledOrder, which orders by kind, probably by its numeric value. If the two orders drifted apart, a compiled list and a flattened list would disagree without any error.

Two slips show the gap. If the Key and Pickup calls were swapped, the present code would compile and visit kind 2 before kind 1. If the Key call received tables.Pickups, it would also compile, because Keys and Pickups are both vectors of ItemSlot, and pickups would be labelled as keys. With the check in place, the first slip compares 2 with the expected 1, and the second compares ObjectKind::Pickup with ObjectKind::Key. Either way the static_assert fails and its message names forEachTable.

I make the check at compile time because the order is fixed in the source, so there is no reason to test it while the program runs. forEachTable is already generic over Tables, so I can hand it a small struct with the same seven member names, each holding the kind that belongs to it. That exercises the real sequence of calls, whereas a second hand-written array of kinds would only be another copy to keep in step. The helper has to become constexpr for this. Its calls and their order stay as they are, so callers get the same results.

A forgotten call needs its own condition. If the Examine call were missing, the first six kinds would still match, but next would end at 6 and differ from kObjectKindCount, which is 7. The same comparison fails when the enum and its count grow without a matching call here. No new runtime test is needed, since compiling the file is the test. Trying the swapped, mismatched and missing calls by hand once would confirm that each one stops the build.

@@ -36,7 +36,7 @@
 }
 
 // Calls f(kind, table) for the seven tables, in the order of the flat list.
-template <class Tables, class F> void forEachTable(Tables& tables, F&& f) {
+template <class Tables, class F> constexpr void forEachTable(Tables& tables, F&& f) {
     f(ObjectKind::Puzzle, tables.Puzzles);
     f(ObjectKind::Key, tables.Keys);
     f(ObjectKind::Pickup, tables.Pickups);
@@ -45,6 +45,28 @@
     f(ObjectKind::PickupCombo, tables.PickupsCombo);
     f(ObjectKind::Examine, tables.Examines);
 }
+
+// Walks a stand-in whose members hold their own kinds, so that a call above that is missing, out
+// of the enum's order or paired with another kind's table stops the build.
+static_assert(
+    [] {
+        struct KindTables {
+            ObjectKind Puzzles = ObjectKind::Puzzle;
+            ObjectKind Keys = ObjectKind::Key;
+            ObjectKind Pickups = ObjectKind::Pickup;
+            ObjectKind PuzzlesCombo = ObjectKind::PuzzleCombo;
+            ObjectKind KeysCombo = ObjectKind::KeyCombo;
+            ObjectKind PickupsCombo = ObjectKind::PickupCombo;
+            ObjectKind Examines = ObjectKind::Examine;
+        } tables;
+        std::int32_t next = 0;
+        bool same = true;
+        forEachTable(tables, [&](ObjectKind kind, ObjectKind table) {
+            same = same && kind == table && static_cast<std::int32_t>(kind) == next++;
+        });
+        return same && next == kObjectKindCount;
+    }(),
+    "forEachTable must visit every kind's own table once, in the order of ObjectKind");
 
 [[noreturn]] void failTableFull(ObjectKind kind, std::size_t levelIndex) {
     throw ScriptError(ScriptErrorCode::TableFull,
